When a steel section counts local losses but its system type is not one from the list, the calculation record leaves the type blank and still cites a building code for k. The line should say that no system type is chosen and give k without a source, so the explanatory note claims no false reference.

With `request.localLosses.counted` set, the record writes one line naming the system type, k and the code that k comes from. The type name is guarded: a `position` outside `types` becomes an empty `QString`. The citation has no such guard, because it depends on `kind` alone. When `figures.localShare` is empty, k falls back to 0 through `value_or(0)`, and the line then credits that 0 to a code that does not give it.

Take cold water with the system type at -1 and no local share. The present line reads "Местные сопротивления, : k = 0 (СП 30.13330.2020, 8.28)", with a stray comma and colon where the name belongs. The new line reads "Местные сопротивления: тип системы не выбран, k = 0". For hot water with the same -1, the present line cites "СНиП 2.04.01-85*" in the same way, and the new line is the same as for cold water. When the position is in the list, the line keeps its pattern, name, k and citation.

I decide by the position and not by whether `figures.localShare` is set, since the missing name follows from the position and the figure could hold a zero share. `localLossShare` in the steel hydraulics gives no value for a position outside the list, so the two should normally agree. Dropping the line altogether would be simpler, but the formula below it still shows (1+k), and a reader needs to see where its 0 comes from. For that reason I also leave the formula for H alone. The wording moves into a small helper, `localLossesLine`, so that both forms of the line stand together and `addSectionLines` stays readable.

A position past the end of the list gets the same wording as -1, because it names no type either. A test should pin the new line for -1 and for a position equal to the list size, for both kinds of system, and check that no code is cited. It should also pin a valid position for each kind, with the name and citation as they are now.

@@ -105,6 +105,21 @@
                        QStringLiteral("λ"));
 }
 
+// The line of the share k: the system type and the code its share comes from. A position outside
+// the list names no type and no code gives its k, so the line says that no type is chosen.
+QString localLossesLine(SystemKind kind, int position, double k)
+{
+    const QStringList types = systemTypes(kind);
+    if (position < 0 || position >= types.size())
+        return QStringLiteral("Местные сопротивления: тип системы не выбран, k = %1").arg(exactText(k));
+    // The cold-water shares stand in the current code as in the older one; the hot-water ones
+    // are cited from the code they were taken from.
+    return QStringLiteral("Местные сопротивления, %1: k = %2 (%3)")
+        .arg(types.at(position), exactText(k),
+             kind == SystemKind::ColdWater ? QStringLiteral("СП 30.13330.2020, 8.28")
+                                           : QStringLiteral("СНиП 2.04.01-85*"));
+}
+
 void addSectionLines(RecordLines& record, const CalculationRequest& request, const Figures& figures)
 {
     // A section that failed leaves headLoss unset, so nothing of the section is written.
@@ -118,16 +133,10 @@
         // The system kind and type are read back from the request's choices, since the figures do
         // not hold them.
         const SystemKind kind = choiceAt(request.conditions.chosen, System) == 1 ? SystemKind::HotWater : SystemKind::ColdWater;
-        const QStringList types = systemTypes(kind);
         const int position = choiceAt(request.conditions.chosen, SystemType);
         // k is 0 in the text when the system type had no share.
         const double k = figures.localShare.value_or(0);
-        // The cold-water shares stand in the current code as in the older one; the hot-water ones
-        // are cited from the code they were taken from.
-        record.text(QStringLiteral("Местные сопротивления, %1: k = %2 (%3)")
-                        .arg(position >= 0 && position < types.size() ? types.at(position) : QString(), exactText(k),
-                             kind == SystemKind::ColdWater ? QStringLiteral("СП 30.13330.2020, 8.28")
-                                                           : QStringLiteral("СНиП 2.04.01-85*")));
+        record.text(localLossesLine(kind, position, k));
         record.formula(QStringLiteral("H = i·L·(1+k) = %1·%2·(1+%3) = %4 м"),
                        {figure(QStringLiteral("i")), exact(length), exact(k)},
                        [](const std::vector<double>& x) { return x[0] * x[1] * (1 + x[2]); }, QStringLiteral("H"));
